A strict run can fail for the wrong reason. If the input is rewritten in place during the conversion and the decoded image has pixels that lose their colour, the run shows its diagnostics and reports the strict failure, although those pixels are no longer what the file holds. The same input without strict ends in the failed read, said alone. A strict run in this situation should give that failed read too, with no output announcement or diagnostics before it. Please also restructure the stages of `write_outputs`, so that what each failure shows first is easy to follow. Other outcomes stay as they are.

`write_outputs` asks `input.unchanged()` in one place only, after `outputs.write_files()` has succeeded. The strict check stands before that point: when `request.strict` is set and `any_loses_colour(diagnostics)` is true, the function calls `show_diagnostics` and returns `strict_failed`. A strict run that fails this way therefore never learns whether the input changed underneath it. The diagnostics it prints describe the decoded image, and the existing comment already says that such an image is no longer what the file holds.

Take a PNG input with `from_png` true, one diagnostic whose `loses_colour` is true, and an input for which `unchanged()` returns false. With `strict` false and a successful write, the present lines return `png_read_failed` and show nothing first. With `strict` true, they show the announcement and the diagnostic, then return `strict_failed`. The user is sent off to fix colours when the right advice is to run again. With the new lines the strict run returns `png_read_failed`, also with nothing shown before it. When `from_png` is false, both runs give `bmp_read_failed`.

The smallest remedy would be a second copy of the `unchanged()` test and its choice between two messages inside the strict block. I don't want that, because the tail of `write_outputs` is already hard to follow. `written` holds a failure, so `!written` means success, and two consecutive conditions on it decide whether the diagnostics appear. I prefer to give the changed input one function, `changed_input`, and to give the strict check and the writing one function each. Every stage then returns an `outcome` that is empty when the run may go on, and `write_outputs` reads as a sequence of stages ending in `commit()`.

I also consider asking `unchanged()` once, before the strict check, and dropping the later call. That would be wrong, because an input rewritten while `write_files()` runs would then go unnoticed, which the present code catches. So `strict_verdict` asks only when it is about to fail the run, and `write_and_show` asks after a successful write. A strict run whose pixels all keep their colour passes the first stage without the question and meets it in the second, as it does today.

The precedence among the other failures must survive the move. `allocation_failed` from the write is returned alone. Any other write failure still goes behind the diagnostics and is not replaced by the failed read, even if the input changed as well, since `changed_input` is asked only when `written` is empty. Testing for `allocation_failed` before the changed input makes no difference, because one condition needs a failed write and the other a successful one.

The console rules differ between the two stages, and I keep that difference. `strict_verdict` ignores the result of `show_diagnostics` and returns `strict_failed` even if the console is gone. `write_and_show` returns `said_already` when the console cannot take the text, and this also covers a failed write: with `write_output_failed` in `written` and a console that refuses, the answer is `said_already` before and after. With a working console it is `write_output_failed`, behind the diagnostics. The comment on showing the whole story before the outputs are replaced moves along with that check.

Callers need no change. The signature of `write_outputs` is the same, and the run driver passes any failure on to be shown, so it handles the failed read from a strict run as it already handles it from any other run. `input_file::unchanged()` still counts a file replaced by a rename as unchanged, so a strict run on such an input goes on reporting `strict_failed`. Because two of the new functions return `std::nullopt` directly, I include `<optional>` here rather than lean on another header for it.

A test should open an input, rewrite it in place, and call `write_outputs` with `strict` set and an image that loses colour. It should expect the read message that matches `from_png`, no announcement or diagnostics on the console, and the old output still in place. A companion case with an untouched input should still give `strict_failed` behind the diagnostics. A third, strict with no colour lost and a rewritten input, would pin that the later check still applies.

@@ -1,5 +1,6 @@
 #include "output_plan.h"
 
+#include <optional>
 #include <vector>
 
 #include "console_text.h"
@@ -32,6 +33,14 @@
     return set;
 }
 
+// The failed read of an input rewritten in place while it was converted: what
+// was decoded is no longer what the file holds. Nothing when it is as it was.
+outcome changed_input(const output_request& request, const input_file& input)
+{
+    if (input.unchanged()) return std::nullopt;
+    return fail(request.from_png ? message::png_read_failed : message::bmp_read_failed);
+}
+
 // The output's announcement, then each diagnostic; false when the console
 // could not take them.
 bool show_diagnostics(const std::string& of_name, const std::vector<diagnostic>& diagnostics)
@@ -39,6 +48,34 @@
     show_text(say(message::outputting, {of_name}));
     for (const diagnostic& d : diagnostics) show_text(d.text, d.kind);
     return show_text_now("");
+}
+
+// A strict run's failure when pixels lose their colour, behind the diagnostics
+// that tell of them. A changed input is said instead, and alone: the
+// diagnostics would tell of pixels that the file no longer holds.
+outcome strict_verdict(const output_request& request, const input_file& input,
+                       const std::vector<diagnostic>& diagnostics)
+{
+    if (!request.strict || !any_loses_colour(diagnostics)) return std::nullopt;
+    if (outcome changed = changed_input(request, input)) return changed;
+    show_diagnostics(request.of_name, diagnostics);
+    return fail(message::strict_failed);
+}
+
+// Writes the files' texts, then shows the diagnostics. A want of memory and a
+// changed input are said alone; another failed write comes behind them.
+outcome write_and_show(const output_request& request, const input_file& input,
+                       const std::vector<diagnostic>& diagnostics, output_set& outputs)
+{
+    outcome written = outputs.write_files();
+    if (written && written->what == message::allocation_failed) return written;
+    if (!written) {
+        if (outcome changed = changed_input(request, input)) return changed;
+    }
+    // The console has the whole story before the outputs are replaced: a run
+    // whose console is gone ends here and leaves them as they were.
+    if (!show_diagnostics(request.of_name, diagnostics)) return fail(message::said_already);
+    return written;
 }
 
 } // namespace
@@ -52,20 +89,7 @@
         show_text(say(message::outputting, {request.of_name}));
         return refused;
     }
-    if (request.strict && any_loses_colour(diagnostics)) {
-        show_diagnostics(request.of_name, diagnostics);
-        return fail(message::strict_failed);
-    }
-    outcome written = outputs.write_files();
-    // An input rewritten in place while it was converted: what was decoded is
-    // no longer what the file holds, a failed read, said alone. So is a want
-    // of memory.
-    if (!written && !input.unchanged())
-        return fail(request.from_png ? message::png_read_failed : message::bmp_read_failed);
-    if (written && written->what == message::allocation_failed) return written;
-    // The console has the whole story before the outputs are replaced: a run
-    // whose console is gone ends here and leaves them as they were.
-    if (!show_diagnostics(request.of_name, diagnostics)) return fail(message::said_already);
-    if (written) return written;
+    if (outcome failed = strict_verdict(request, input, diagnostics)) return failed;
+    if (outcome failed = write_and_show(request, input, diagnostics, outputs)) return failed;
     return outputs.commit();
 }
